Several document dialog tests in this file pack separate behaviours into one function. The money test loops over three currencies, then edits a line, uses the currency chooser and opens the plain sum dialog, so one early failure hides everything after it and never reports the format it found. The head lock test likewise chains a cancelled line and a stored one. Each of these behaviours should pass or fail under its own name, with actual and expected formats reported. Currencies without decimals at opening, and a chooser switch to three decimals, should be covered too. No existing check may be lost.

The money test, `moneyColumnsTakeTheCurrencyFormats`, carries four subjects in one body. It loops over a local `Case` list with currencies 9101, 9106 and none, and compares three column formats for each. Then, for 9101 alone, it inserts a line, checks the text `12.50`, and drives the currency chooser to the yen. After the loop it opens `TFormFlowDocSumDlg` and checks that the rate is hidden and the national column is absent.

The weakness is how Qt Test treats a failed check. `QVERIFY2` and `QCOMPARE` return from the test function, so the first failure ends the whole chain. If the two digits case fails on `Sum.PSum`, then the three digits case, the case without a currency, the line edit, the chooser and the plain sum dialog all go unchecked. The result is one red function and no information about the other behaviours.

The message is also thin. The loop compares `displayFormat` with `==` inside `QVERIFY2` and prints only the case name and the field, for example "two digits Sum.PSum". It does not say which format the column really had. That is the first thing I would want to know, because `,0.` and `,0.000000` point to quite different causes.

The head lock test has the same shape on a smaller scale. It inserts a line, cancels it, and then in the same function inserts another line, posts it, reopens the document and deletes the line. A fault in the unlock after the cancel therefore hides whether a stored line locks the head when the dialog opens. The second half is also weaker than the first: it looks only at the number editor, while the first half checks the date editor and `HeadLocked()` as well.

Qt Test already has the right tool for the currencies, and this file uses it elsewhere: a `_data` function with one row per case. I move the loop's cases into rows, so each currency is reported by its tag and a failure in one leaves the others running. The three formats are then compared with `QCOMPARE`, which prints both strings.

I considered keeping the loop and collecting the failures in a list that is checked at the end. That would report more than one currency, but it would reinvent the data rows, and the line edit and the chooser would still hang off a `continue` for every currency except 9101. Separate functions remove that branch altogether.

The line edit, the chooser and the plain sum dialog each become a function of their own. The chooser test still posts a line before it switches the currency, because the present check runs over a grid that holds a line, and an empty grid would be an easier situation. After the switch I also expect the record count to be 1. The header says that `ApplyMoneyFormats` reopens the lines, and a posted line should survive that.

Splitting makes two missing cases cheap to add. At present a currency with `round_to` 0 is reached only through the chooser, never when the dialog opens. With currency 9105 the expected format of `Sum.PSum` at opening is `,0.`, the same string that the chooser check already requires. In the other direction, the chooser only ever goes from two decimals to none, so I add a second row that chooses 9106 and expects `KWD` in the editor and `,0.000` in the grid.

The national column deserves a check after the switch as well. The header says that the columns of tag 2 follow the document's currency and those of tag 3 the national one. With 9104 as the national currency, `Sum.PSumNde` should stay `,0.00` whether the user picks the yen or the dinar. The present chooser part looks only at `Sum.PSum`, so a switch that reformatted every money column alike would go unnoticed. I check `Sum.PSumWithNds` there too, since it belongs to the document's own currency.

Two small helpers keep the new functions short. `addSumDoc` saves a document dated 5 March 2026 with the number 10 and hands it to `keep`, just as `addDoc` does for the plain documents, and the value 0 still means that no currency is set. `moneyFormat` reads a column's format by field name. When the field has no column it returns a text saying so instead of passing -1 to `column()`, so a missing column also shows up as a readable mismatch.

For the head lock I split at the point where the stored line begins. The stored-line test takes its rows from the `_data` function of the new-line test, because both must run over the same two locking dialogs and the plain one. Copying the rows would let the two lists drift apart. The existing function is renamed after the half it keeps, so anyone who runs it by its old name on the command line has to use the new one.

The stored-line half gains the checks it lacks. After reopening, the number editor, the date editor and `HeadLocked()` must all equal `locks`, and the line must show the name `Строка`, which proves that the posted value was read back from the table. After the delete, all three must be open again, the dataset must have no records, and `dlg_line` must hold no row for the document. For the plain dialog `locks` is false, so the same lines verify that it never locks.

The cost is running time. `init()` runs once per data row, so the extra rows and functions each prepare the fixture again. I accept that, because it also means that no case inherits documents or issued numbers from the one before it. In the present money test, the plain sum dialog opens in a database where three documents have already been stored.

Nothing outside the tests changes, and every assertion that exists today remains, either in the same form or as a stricter comparison. The comments that speak of a single money test, or of `addDoc()` as the only source of the fixture's documents, have to follow. The two screenshots of the sum dialogs keep their names, so whatever collects them finds the same files.

@@ -210,7 +210,7 @@
     " psum_nds_nde DOUBLE PRECISION, psum_s_nds_nde DOUBLE PRECISION, kol DOUBLE PRECISION, cost_curr DOUBLE PRECISION)",
 };
 
-// The currencies differ in round_to, and the money test depends on that: 2 gives the format ,0.00,
+// The currencies differ in round_to, and the money tests depend on that: 2 gives the format ,0.00,
 // 3 gives ,0.000 and 0 gives ",0." without decimals. The ids are used by number in init() and in
 // the test cases.
 const char *const DlgRows[] = {
@@ -229,8 +229,8 @@
 // Each test opens a dialog over a document through open(), works with its widgets and then
 // compares the form, the working copy and the table. Questions, print calls and check procedures
 // don't reach a user or a report: init() installs handlers that record them in the members below,
-// and cleanup() takes them out again. Documents made by addDoc() belong to the fixture, and all of
-// them use the process P1 unless a test changes it.
+// and cleanup() takes them out again. Documents made by addDoc() and addSumDoc() belong to the
+// fixture, and all of them use the process P1 unless a test changes it.
 class TestFlowDocDialogs : public QObject
 {
     Q_OBJECT
@@ -244,9 +244,16 @@
     void aTakenNumberAsksForTheNextOne();
     void copiesKeepOrRenewDateAndNumber_data();
     void copiesKeepOrRenewDateAndNumber();
-    void theHeadIsLockedExactlyWhileLinesExist_data();
-    void theHeadIsLockedExactlyWhileLinesExist();
+    void aNewLineLocksTheHeadUntilItIsCancelled_data();
+    void aNewLineLocksTheHeadUntilItIsCancelled();
+    void aStoredLineLocksTheHeadUntilItIsDeleted_data();
+    void aStoredLineLocksTheHeadUntilItIsDeleted();
+    void moneyColumnsTakeTheCurrencyFormats_data();
     void moneyColumnsTakeTheCurrencyFormats();
+    void aLineSumIsShownInTheCurrencyFormat();
+    void theCurrencyChooserReformatsTheOpenGrid_data();
+    void theCurrencyChooserReformatsTheOpenGrid();
+    void thePlainSumDialogHasNoRateAndNoNationalSums();
     void theProcessButtonOffersProcessesOfTheSameClassAndDialog();
     void printingSavesFirstAndRunsThePrintProcedures_data();
     void printingSavesFirstAndRunsThePrintProcedures();
@@ -260,6 +267,9 @@
     // The returned pointer is owned by keep and stays valid until cleanup(). A null date stands
     // for 5 March 2026.
     TpdDlgDoc *addDoc(double num, TDateTime dat = TDateTime());
+    // A stored sum document of 5 March 2026 with the number 10, owned by keep as well. The value 0
+    // leaves the document without a currency.
+    TpdDlgSumDoc *addSumDoc(qint64 currency);
     // The dialog of the class over the document, loaded and shown as the dialog execution does.
     std::unique_ptr<TFormBaseDBGrid> open(TFormClass cls, TPDObject *doc, int mode, TpdTree *node = nullptr);
 
@@ -270,7 +280,7 @@
     // has to be gone by then.
     std::unique_ptr<TParamsEdit> params;
     std::unique_ptr<TpdProcessIn> process;
-    // Owns the documents handed out by addDoc().
+    // Owns the documents handed out by addDoc() and addSumDoc().
     std::vector<std::unique_ptr<TPDObject>> keep;
     // The question handler that was installed before the test, put back by cleanup().
     TAskYesNoHandler oldAsk;
@@ -310,7 +320,7 @@
     RegisterClassOnce(&TpdDlgSumDoc::staticMetaObject, QStringLiteral("Проформа диалога"), &TdmDlgSumDoc::staticMetaObject);
     RegisterClassOnce(&TpdDlgSumLine::staticMetaObject, QStringLiteral("Строка проформы"), &TdmDlgSumLine::staticMetaObject);
     // The national currency is the one with id 9104. Its two decimals explain the format of the
-    // national sum in the money test, whatever the currency of the document.
+    // national sum in the money tests, whatever the currency of the document.
     SetNdeCurrencyID(env->session(), TObjectID::fromInt(9104));
     SetBaseCurrencyID(env->session(), TObjectID::fromInt(9101));
     // Replies at once instead of showing a question, and notes the text so that tests can check
@@ -407,6 +417,21 @@
     env->session()->Commit();
     // From here on the fixture owns the document, so callers must not delete it.
     keep.emplace_back(doc);
+    return doc;
+}
+
+TpdDlgSumDoc *TestFlowDocDialogs::addSumDoc(qint64 currency)
+{
+    auto *doc = new TpdDlgSumDoc(env->session());
+    // As in addDoc(), the fixture owns the document and callers must not delete it.
+    keep.emplace_back(doc);
+    doc->SetFlowProcessInID(process->GetID());
+    doc->SetDat(TDateTime::fromDate(QDate(2026, 3, 5)));
+    if (currency)
+        doc->SetCurrencyId(TObjectID::fromInt(currency));
+    doc->SetNum(10);
+    doc->Save();
+    env->session()->Commit();
     return doc;
 }
 
@@ -637,7 +662,7 @@
     QCOMPARE(questions.size(), renews ? 0 : 1);
 }
 
-void TestFlowDocDialogs::theHeadIsLockedExactlyWhileLinesExist_data()
+void TestFlowDocDialogs::aNewLineLocksTheHeadUntilItIsCancelled_data()
 {
     QTest::addColumn<const QMetaObject *>("cls");
     QTest::addColumn<bool>("locks");
@@ -646,10 +671,9 @@
     QTest::newRow("older, plain") << &TFormFlowDocNumDatDlg::staticMetaObject << false;
 }
 
-// The lock has to follow the number of lines in both directions: on with a new or stored line, off
-// again after a cancel or a delete. The plain dialog goes through the same steps and must never
-// lock.
-void TestFlowDocDialogs::theHeadIsLockedExactlyWhileLinesExist()
+// The lock has to follow the number of lines in both directions: on with a new line, off again
+// after its cancel. The plain dialog goes through the same steps and must never lock.
+void TestFlowDocDialogs::aNewLineLocksTheHeadUntilItIsCancelled()
 {
     QFETCH(const QMetaObject *, cls);
     QFETCH(bool, locks);
@@ -685,7 +709,23 @@
     // The type editor is not required to exist in every dialog, so a missing one is passed over.
     if (type)
         QVERIFY2(type->ReadOnly(), "the type stays read-only when the head unlocks");
-    // a stored line locks the head when the dialog opens, its delete unlocks it
+}
+
+void TestFlowDocDialogs::aStoredLineLocksTheHeadUntilItIsDeleted_data()
+{
+    // Both lock tests run over the same dialogs, so the rows are written down just once.
+    aNewLineLocksTheHeadUntilItIsCancelled_data();
+}
+
+// A line read from the database locks the head as soon as the dialog opens, and its delete unlocks
+// the head again. The plain dialog stays open throughout.
+void TestFlowDocDialogs::aStoredLineLocksTheHeadUntilItIsDeleted()
+{
+    QFETCH(const QMetaObject *, cls);
+    QFETCH(bool, locks);
+    TpdDlgDoc *doc = addDoc(3);
+    auto form = open(cls, doc, TParamsEdit::mdEdit);
+    // The line is stored through a first dialog, which is closed before the one under test opens.
     form->InsertExecute();
     form->Dataset()->SetFieldValue(QStringLiteral("Name"), QStringLiteral("Строка"));
     form->Dataset()->Post();
@@ -699,78 +739,126 @@
     again->Load(doc->GetID());
     form = open(cls, again.get(), TParamsEdit::mdEdit);
     QCOMPARE(form->Dataset()->RecordCount(), 1);
-    QCOMPARE(numberEdit(form.get())->ReadOnly(), locks);
+    QCOMPARE(form->Dataset()->FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("Строка"));
+    TFlowDocDialogPart *part = dialogPart(form.get());
+    QVERIFY(part);
+    auto *num = numberEdit(form.get());
+    auto *dat = form->findChild<TbrxDBDateEditLabeled *>(QStringLiteral("edDat"));
+    QCOMPARE(num->ReadOnly(), locks);
+    QCOMPARE(dat->ReadOnly(), locks);
+    QCOMPARE(part->HeadLocked(), locks);
     form->Dataset()->Delete();
-    QVERIFY(!numberEdit(form.get())->ReadOnly());
+    QCOMPARE(form->Dataset()->RecordCount(), 0);
+    QVERIFY(!num->ReadOnly());
+    QVERIFY(!dat->ReadOnly());
+    QVERIFY(!part->HeadLocked());
+    // The delete reaches the table at once and does not wait for the dialog's OK.
+    QCOMPARE(value(QStringLiteral("select count(*) from dlg_line where doc_id = ") + IDToStr(doc->GetID())).toInt(), 0);
+}
+
+namespace {
+
+// The display format of the column bound to the field. A field without a column gives a text that
+// says so, which no test expects and which makes the failed comparison readable.
+QString moneyFormat(TFormBaseDBGrid *form, const QString &field)
+{
+    TbrxDBGrid *grid = form->DBGrid();
+    const int column = grid->columnByField(field);
+    if (column < 0)
+        return QStringLiteral("no column for ") + field;
+    return grid->column(column).displayFormat;
+}
+
+} // namespace
+
+void TestFlowDocDialogs::moneyColumnsTakeTheCurrencyFormats_data()
+{
+    QTest::addColumn<qint64>("currency");
+    QTest::addColumn<QString>("own");
+    // The number of decimals is round_to of the currency. The value 0 stands for a document without
+    // a currency, whose sums are shown with six decimals.
+    QTest::newRow("two digits") << qint64(9101) << QStringLiteral(",0.00");
+    QTest::newRow("three digits") << qint64(9106) << QStringLiteral(",0.000");
+    QTest::newRow("no digits") << qint64(9105) << QStringLiteral(",0.");
+    QTest::newRow("no currency") << qint64(0) << QStringLiteral(",0.000000");
 }
 
 // The sums of a document follow its own currency, while the national sum keeps the format of the
-// national currency. The first case also edits a line and changes the currency in the open dialog.
+// national currency.
 void TestFlowDocDialogs::moneyColumnsTakeTheCurrencyFormats()
 {
-    struct Case
-    {
-        const char *name;
-        qint64 currency; // 0: none
-        QString own;
-    };
-    // The number of decimals is round_to of the currency: 9101 has 2 and 9106 has 3. Without a
-    // currency the sums are shown with six decimals.
-    const QList<Case> cases {{"two digits", 9101, QStringLiteral(",0.00")},
-                             {"three digits", 9106, QStringLiteral(",0.000")},
-                             {"no currency", 0, QStringLiteral(",0.000000")}};
-    for (const Case &c : cases) {
-        std::unique_ptr<TpdDlgSumDoc> doc(new TpdDlgSumDoc(env->session()));
-        doc->SetFlowProcessInID(process->GetID());
-        doc->SetDat(TDateTime::fromDate(QDate(2026, 3, 5)));
-        if (c.currency)
-            doc->SetCurrencyId(TObjectID::fromInt(c.currency));
-        doc->SetNum(10);
-        doc->Save();
-        env->session()->Commit();
-        auto form = open(&TFormFlowDocSumNdeDlg::staticMetaObject, doc.get(), TParamsEdit::mdEdit);
-        TbrxDBGrid *grid = form->DBGrid();
-        // The expected format of the third column is the same in every case, because it depends on
-        // the national currency and not on the document's.
-        for (const auto &[field, format] : {std::pair {"Sum.PSum", c.own}, {"Sum.PSumWithNds", c.own},
-                                            {"Sum.PSumNde", QStringLiteral(",0.00")}})
-            QVERIFY2(grid->column(grid->columnByField(QLatin1String(field))).displayFormat == format,
-                     qPrintable(QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(field)));
-        auto *rate = form->findChild<TbrxDBEditLabeled *>(QStringLiteral("edKurs"));
-        // isHidden() tells whether the widget itself was hidden, which is the point here; the
-        // plain sum dialog at the end hides the same editor.
-        QVERIFY(rate && !rate->isHidden());
-        // The steps below expect two decimals and need to run just once, so the other currencies
-        // stop here.
-        if (c.currency != 9101)
-            continue;
-        // a line's sum is edited through its path and shown in the currency's format
-        form->InsertExecute();
-        form->Dataset()->SetFieldValue(QStringLiteral("Sum.PSum"), 12.5);
-        form->Dataset()->Post();
-        const int psum = grid->columnByField(QStringLiteral("Sum.PSum"));
-        // The value 12.5 with the format ,0.00 has to appear as 12.50.
-        QCOMPARE(grid->proxy()->index(0, psum).data().toString(), QStringLiteral("12.50"));
-        saveScreenshot(form.get(), QStringLiteral("flow_doc_dialog_sum_nde"));
-        // the currency chooser: yen, no decimals
-        QList<TNsiChoice> asked;
-        // Stands in for the chooser window: it notes the request, hands back the yen's id and
-        // reports a choice made.
-        SetSelectFromNsiHandler([&asked](const TNsiChoice &choice, QVariant &value) {
-            asked << choice;
-            value = QVariant::fromValue(TObjectID::fromInt(9105));
-            return true;
-        });
-        static_cast<TFormFlowDocCurDlg *>(form.get())->edpCurrencyButtonClick();
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().NodeNum, 6009);
-        QCOMPARE(static_cast<TpdFlowDocCur *>(form->WorkingCopy())->CurrencyId(), TObjectID::fromInt(9105));
-        // The yen has round_to 0, so the open grid has to change from ,0.00 to a format without
-        // decimals at once.
-        QCOMPARE(grid->column(grid->columnByField(QStringLiteral("Sum.PSum"))).displayFormat, QStringLiteral(",0."));
-        QCOMPARE(shownText(form->findChild<QWidget *>(QStringLiteral("edpCurrency"))), QStringLiteral("JPY"));
-    }
-    // the plain sum dialog hides the rate and has no national band
+    QFETCH(qint64, currency);
+    QFETCH(QString, own);
+    auto form = open(&TFormFlowDocSumNdeDlg::staticMetaObject, addSumDoc(currency), TParamsEdit::mdEdit);
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSum")), own);
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSumWithNds")), own);
+    // The same in every row, because it depends on the national currency and not on the document's.
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSumNde")), QStringLiteral(",0.00"));
+    auto *rate = form->findChild<TbrxDBEditLabeled *>(QStringLiteral("edKurs"));
+    // isHidden() tells whether the widget itself was hidden, which is the point here; the plain sum
+    // dialog hides the same editor.
+    QVERIFY(rate && !rate->isHidden());
+}
+
+// A line's sum is edited through its path and shown in the format of the document's currency.
+void TestFlowDocDialogs::aLineSumIsShownInTheCurrencyFormat()
+{
+    auto form = open(&TFormFlowDocSumNdeDlg::staticMetaObject, addSumDoc(9101), TParamsEdit::mdEdit);
+    form->InsertExecute();
+    form->Dataset()->SetFieldValue(QStringLiteral("Sum.PSum"), 12.5);
+    form->Dataset()->Post();
+    TbrxDBGrid *grid = form->DBGrid();
+    const int psum = grid->columnByField(QStringLiteral("Sum.PSum"));
+    // The value 12.5 with the format ,0.00 has to appear as 12.50.
+    QCOMPARE(grid->proxy()->index(0, psum).data().toString(), QStringLiteral("12.50"));
+    saveScreenshot(form.get(), QStringLiteral("flow_doc_dialog_sum_nde"));
+}
+
+void TestFlowDocDialogs::theCurrencyChooserReformatsTheOpenGrid_data()
+{
+    QTest::addColumn<qint64>("chosen");
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("own");
+    QTest::newRow("fewer digits") << qint64(9105) << QStringLiteral("JPY") << QStringLiteral(",0.");
+    QTest::newRow("more digits") << qint64(9106) << QStringLiteral("KWD") << QStringLiteral(",0.000");
+}
+
+// The document starts in a currency with two decimals. Choosing another one changes the format of
+// its own sums in the open grid at once and leaves the national sum alone.
+void TestFlowDocDialogs::theCurrencyChooserReformatsTheOpenGrid()
+{
+    QFETCH(qint64, chosen);
+    QFETCH(QString, kod);
+    QFETCH(QString, own);
+    auto form = open(&TFormFlowDocSumNdeDlg::staticMetaObject, addSumDoc(9101), TParamsEdit::mdEdit);
+    // The grid holds a line during the change, since the lines are reopened for the new formats.
+    form->InsertExecute();
+    form->Dataset()->SetFieldValue(QStringLiteral("Sum.PSum"), 12.5);
+    form->Dataset()->Post();
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSum")), QStringLiteral(",0.00"));
+    QList<TNsiChoice> asked;
+    // Stands in for the chooser window: it notes the request, hands back the id of the row's
+    // currency and reports a choice made.
+    SetSelectFromNsiHandler([&asked, chosen](const TNsiChoice &choice, QVariant &value) {
+        asked << choice;
+        value = QVariant::fromValue(TObjectID::fromInt(chosen));
+        return true;
+    });
+    static_cast<TFormFlowDocCurDlg *>(form.get())->edpCurrencyButtonClick();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().NodeNum, 6009);
+    QCOMPARE(static_cast<TpdFlowDocCur *>(form->WorkingCopy())->CurrencyId(), TObjectID::fromInt(chosen));
+    QCOMPARE(shownText(form->findChild<QWidget *>(QStringLiteral("edpCurrency"))), kod);
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSum")), own);
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSumWithNds")), own);
+    QCOMPARE(moneyFormat(form.get(), QStringLiteral("Sum.PSumNde")), QStringLiteral(",0.00"));
+    QCOMPARE(form->Dataset()->RecordCount(), 1);
+}
+
+// The plain sum dialog hides the rate and has no national band.
+void TestFlowDocDialogs::thePlainSumDialogHasNoRateAndNoNationalSums()
+{
+    // A new document: it is not saved here, so addSumDoc() does not fit.
     std::unique_ptr<TpdDlgSumDoc> doc(new TpdDlgSumDoc(env->session()));
     doc->SetFlowProcessInID(process->GetID());
     auto form = open(&TFormFlowDocSumDlg::staticMetaObject, doc.get(), TParamsEdit::mdInsert);
